A newly made key file can vanish in a power loss, because its directory entry may still be only in memory when the save goes on. A secret sealed with that key would then be unreadable. Where the file system supports it, have the key file's name and its folder's name reach the disk before key creation reports success.

`publish_new_key_file` writes the key under a temporary name, links that name to the final one and then unlinks the temporary one. Both steps change the directory, and syncing a file's contents does not promise that the directory entry pointing to it is on disk. After the link, nothing asks the kernel to write the directory out. The caller probably goes on to seal a secret and store it in the database, so a power loss at the wrong moment could keep the sealed text and lose the key.

I add a small helper, `sync_folder`, which opens a directory, calls `fsync` on it and retries on `EINTR`. It runs after the unlink, so the removal of the temporary name is covered as well. I call it for the key's folder and then for that folder's parent, because the key folder itself may have been created moments earlier, and its own name lives in the parent. I leave out `O_NOFOLLOW` because a configuration directory may legitimately be a symbolic link, and the helper writes nothing through it.

The helper returns nothing on purpose. Some file systems reject `fsync` on a directory, for example with `EINVAL`, and a parent may not be readable. By then the key is already in place and usable, so reporting an error would make a save fail that works today. I considered setting `ok` to false, as the failed link does, but rejected it for that reason.

When `link` returns 0, `ok` stays true. Today the function only unlinks the temporary name, whereas with the change it also syncs both directories. When `link` fails with `EEXIST`, `ok` also stays true, and the sync then covers the other maker's key, which is the one that will be used. When `link` fails with `EACCES`, `ok` is false, no sync runs, and the `EACCES` held in `saved` is reported as before. A unit test cannot easily simulate a power loss, but it can pin down that creating a key still succeeds, that an existing key is kept, and that no temporary file is left behind.

@@ -232,6 +232,17 @@
   return key;
 }
 
+// Writes the names in `folder` to disk, so that a file just made there is
+// still found after a power loss. Some file systems refuse this for a folder;
+// the key is usable all the same, so that is no failure.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Writes a new key under a temporary name and links it into place, so a
 // reader never sees half a key and a concurrent maker's key is never replaced.
 Result<void> publish_new_key_file(const fs::path& file) {
@@ -255,6 +266,12 @@
   if (ok && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
   const int saved = errno;
   ::unlink(temp.c_str());
+  if (ok) {
+    // The key's name, then its folder's, which may be just as new: a secret
+    // must not outlive the key that it is sealed with.
+    sync_folder(file.parent_path());
+    sync_folder(file.parent_path().parent_path());
+  }
   if (!ok) {
     errno = saved;
     return fail(errno_text(file.string()));
